On a long run the convergence curve keeps only every second, fourth or later generation, so it can end several generations before the run does. When a stop is already due as a generation is recorded, that generation's best and mean fitness should be kept too, so the curve reaches the run's end.

`apply` adds a `ConvergencePoint` to `pending` when `progress.generation % spacing == 0`, and `spacing` doubles each time `PointsPerSpacing` points have been kept. That bounds the number of points, but it treats the last generation like any other. If a run stops between two multiples of `spacing`, its final best and mean values are dropped, and an improvement made in that gap is missing from the curve. `flush` cannot make up for this, because it sends points that are still pending and this one is never stored.

I ask `state->stopDue()`, which the engine describes as true when a stop was requested or an active operator says a limit it watches has passed. `context()->terminate` is narrower, since it is only set once a termination operator has acted, and that may happen after this operator runs. Keeping a spare point for `flush` would cover more endings, but it needs somewhere to hold it. It would also add an off-spacing point to runs whose thinning is fine today. Whether a plain generation limit already counts as due at this moment depends on the order in which the run loop applies its operators, and that still has to be checked.

Take `spacing` at 8 and a stop due in generation 8005. The remainder is 5, so the present condition skips it and the last point on the spacing is 8000. With the new condition the point for 8005 is kept as well. If no stop is due in 8005, it is skipped as before. In generation 8008 the remainder is 0, so the point is kept once, and `stopDue()` is not even called.

The extra point must not advance `keptAtSpacing`, because that counter measures regular points and decides when `spacing` doubles. The check for a population with at least one record still comes first, so a generation without statistics yields no point even when a stop is due. A test should raise `spacing` above 1, apply an off-spacing generation with and without a stop due, and expect the additional point only in the first case. It should also check that a generation on the spacing with a stop due gives one point, not two.

@@ -1,9 +1,10 @@
 /*
  * Turns a run's state after each generation into progress reports. apply keeps best and mean
- * fitness points at a spacing that doubles after every PointsPerSpacing records, stores the latest
- * figures, and emits the pending points at most once per interval, with the best layout when the
- * best order changed. flush sends the points still pending once the run is over, with the last
- * figures kept.
+ * fitness points at a spacing that doubles after every PointsPerSpacing records, and at any
+ * spacing the point of a generation in which a stop is due. It stores the latest figures and
+ * emits the pending points at most once per interval, with the best layout when the best order
+ * changed. flush sends the points still pending once the run is over, with the last figures
+ * kept.
  */
 #include "app/GenerationOp.h"
 
@@ -29,11 +30,14 @@
     RunProgress progress;
     progress.run = runNumber;
     progress.generation = state->generation();
-    // 1. Keep the generation's figures, at the present spacing.
-    if (population && population->statistics()->recordCount() > 0 && progress.generation % spacing == 0) {
+    // 1. Keep the generation's figures, at the present spacing. A generation in which a stop is
+    // due is kept at any spacing, so that the points reach the end of the run.
+    const bool onSpacing = progress.generation % spacing == 0;
+    if (population && population->statistics()->recordCount() > 0 && (onSpacing || state->stopDue())) {
         const evo::StatCalc::Snapshot figures = population->statistics()->snapshot();
         pending.push_back({progress.generation, figures[evo::StatCalc::Maximum], figures[evo::StatCalc::Average]});
-        if (++keptAtSpacing == PointsPerSpacing) {
+        // A point kept off the spacing does not bring its doubling nearer.
+        if (onSpacing && ++keptAtSpacing == PointsPerSpacing) {
             spacing *= 2;
             keptAtSpacing = 0;
         }
